A particle plist cannot say whether its particles move with the emitter, which part of a texture it uses, or that the system should leave its parent when it finishes. Such effects need extra setter calls after loading.

Please let the plist carry these as `positionType` (0 free, 1 grouped), `textureRect` (`{{x,y},{w,h}}` in texture pixels from the top left) and `autoRemoveOnFinish` (a boolean). Files without these keys must load as they do today. An unusable value, a rect outside the texture, or a rect with no texture should fail the load with a clear message and leave the system unchanged.

The dictionary reader covers the usual emitter keys, but three settings that the class already supports have no key. Nothing in the present lines looks up a position type, a texture rect or the auto-remove flag. Someone who writes one of them into a plist gets no effect and no message, because an unknown key is never looked at.

Each gap has its own cause. The position type lives in `Config`, but `next` starts as a fresh `Config` whose default is `FREE`, and `mCfg = next` then installs that default. The texture rect is lost because the function ends with `setTexture(texture)`, which the class documents as using the whole texture. The auto-remove flag is a member outside `Config`, and the reader does not touch it.

This matters because an effect is meant to be described by its file. An aura that must follow its emitter, or a spark stored in a shared sheet, cannot be described completely today, so each place that loads the file has to repeat the same setter calls. The sprite code already gives preset systems a frame's rect through `setTextureWithRect`, so using part of a sheet is an established need in this program.

For `positionType` I follow the existing `emitterType` pattern: read it through `num`, accept 0 or 1, and refuse any other number with a message that names both meanings. Words such as "grouped" would read better, but a number matches the neighbouring key. It also means that a value which is not a number is recorded by `num`, falls back to 0 for the moment, and is then reported by the shared check on `bad`.

For `textureRect` the text form `{{x,y},{w,h}}` is the natural choice, because `Plist::parseRect` already reads it. Four separate numeric keys would also work, but then a file could supply only some of them, and I would need rules for the missing ones. A single string is either complete or wrong, which keeps the error simple.

The rect has to be checked in two stages. Its shape can be judged as soon as the string is read: four finite numbers, an origin that is not negative, and a size above zero. Whether it fits can only be judged once the texture is known. Doing the first stage before the texture lookup means that a malformed rect is refused without loading an image for it.

Take a texture 256 pixels wide and 128 high with `textureRect` set to `{{32,0},{32,32}}`. Under the present lines the string is never read and the system gets the whole 256 by 128 image. Under the new lines the rect's right edge is 64 and its bottom edge is 32. Both are within the texture, so `setTextureWithRect` receives exactly that 32 by 32 region.

Now take `{{240,0},{32,32}}` on the same texture. Today it loads and is ignored, like the first rect. With the new check the right edge is 272, which is greater than 256, so the load fails with "textureRect reaches outside the 256x128 texture". I prefer that to clamping, since a clamped rect would draw a 16 pixel sliver and hide the mistake. The comparison is `<=`, so a rect that ends exactly on the border, such as the whole image, is accepted.

A rect without any texture needs a decision too. A plist with neither a texture name nor image data is accepted today and leaves the texture null, and that has to stay. If such a file also gives a rect, the rect has nothing to refer to, so I report it as an error. Dropping it silently would bring back the present problem of a key that does nothing.

The auto-remove flag differs from the other two because it is not part of `Config`. When the key is absent I keep whatever the system already has, so a caller who calls `setAutoRemoveOnFinish(true)` and then loads a dictionary does not lose that choice. The comment above the function says that missing settings never come from the system's earlier state. That stops being the whole story for this flag, so the comment has to name the exception.

`asBool` is lenient and returns its fallback when it cannot convert a value, which would turn a typo into a silent false. Calling it with both fallbacks tells the cases apart: if the two answers differ, the value was not readable. This keeps the leniency of `PlistValue` for whatever `asBool` can convert, while an array or a dictionary under that key is refused.

A failed load must leave the system as it was, so every new check has to come before `initWithTotalParticles`, which is the first call here that changes the node. The position type goes into `next`, while the rect and the flag stay in locals until the end. Only after initialisation succeeds do I assign `mCfg`, the flag and the texture. A refused rect may leave its image in the texture cache, but the existing failure to initialise the node comes after the cache calls as well, so that is nothing new.

Compatibility rests on the absent-key paths. Without `positionType` the fallback 0 gives `FREE`, the same as the default. Without `textureRect` the code still calls `setTexture(texture)`, including with a null texture, and without `autoRemoveOnFinish` the flag is assigned its own value. The one visible difference is for a file that already holds one of these names, since it now takes effect or is refused. That is probably rare, but the shipped plists still have to be searched for the three names.

Tests should load a dictionary with `positionType` 1 and expect `GROUPED`, then expect a failure for 2 and for a value that is not a number. For the rect they should pin down an inner region, a rect equal to the full image, one that passes the edge by a pixel, a zero width, a malformed string and a rect without a texture. For the flag they should cover true, false, an unreadable value and the absent key after the setter has been called. After each failure the earlier configuration, texture and flag should still be in place.

@@ -6,6 +6,12 @@
  * its parent. Live particles fill the front of mParticles, from 0 up to mParticleCount; emission,
  * removal and drawing all rely on that packing. Drawing turns each live particle into one quad and
  * sends them all in a single command.
+ *
+ * Besides the usual particle keys, a plist may hold three that belong to this engine:
+ *   positionType        0 for free particles (the default), 1 for grouped ones
+ *   textureRect         "{{x,y},{w,h}}", the part of the texture to draw, in texture pixels with
+ *                       the origin at the top left; the whole texture when absent
+ *   autoRemoveOnFinish  a boolean; the system keeps its present setting when absent
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -85,6 +91,35 @@
     return true;
 }
 
+// Reads "{{x,y},{w,h}}" in texture pixels. Returns false unless all four numbers are finite, the
+// origin is not negative and the size is above zero; out is written only on success. The upper
+// limits are left to rectFitsTexture, because the texture is not known yet when the key is read.
+bool readTextureRect(const PlistValue& value, Rect& out) {
+    if (value.getKind() != PlistValue::Kind::STRING) return false;
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!Plist::parseRect(value.asString(), x, y, w, h)) return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return false;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    out = Rect(x, y, w, h);
+    return true;
+}
+
+// Checks the right and bottom edges only, as readTextureRect has already refused a negative
+// origin. A rect that ends exactly on the border fits.
+bool rectFitsTexture(const Rect& rect, const Texture2D& texture) {
+    return rect.getMaxX() <= static_cast<float>(texture.getPixelsWide()) &&
+           rect.getMaxY() <= static_cast<float>(texture.getPixelsHigh());
+}
+
+// asBool returns its fallback for a value that it cannot convert, so two different answers mean
+// that the value is unreadable. Returns false then and leaves out alone.
+bool readFlag(const PlistValue& value, bool& out) {
+    const bool flag = value.asBool(false);
+    if (flag != value.asBool(true)) return false;
+    out = flag;
+    return true;
+}
+
 // Takes a signed 64-bit value so that a negative number from a file is refused here, before the
 // caller narrows it to uint32_t.
 bool knownBlendFactor(int64_t v) {
@@ -165,7 +200,8 @@
 
 // Reads and checks everything first, then finds the texture, and only then touches the node.
 // Settings that the dictionary does not supply come from the fallbacks here or from a fresh
-// Config, not from what this system had before.
+// Config, not from what this system had before. The one exception is autoRemoveOnFinish, which is
+// not part of Config: without its key, a choice made earlier through the setter stays.
 bool ParticleSystem::initWithDictionary(const PlistValue& dict, const std::string& textureDir,
                                         std::string* error) {
     // Returns false in every case, so that a failure can be written as a single return statement;
@@ -231,6 +267,11 @@
     if (emitterType != 0 && emitterType != 1)
         return fail("emitterType is neither 0 (gravity) nor 1 (radius)");
     next.mMode = emitterType == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // Free particles stay where they were emitted when the emitter moves; grouped ones follow it.
+    const float positionType = num("positionType", 0);
+    if (positionType != 0 && positionType != 1)
+        return fail("positionType is neither 0 (free) nor 1 (grouped)");
+    next.mPositionType = positionType == 1 ? PositionType::GROUPED : PositionType::FREE;
     next.mGravity = Vec2(num("gravityx", 0), num("gravityy", 0));
     next.mSpeed = num("speed", 0);
     next.mSpeedVar = num("speedVariance", 0);
@@ -270,6 +311,17 @@
     // One check covers all the numbers read above, so any new call to num has to come before it.
     if (bad) return fail("\"" + badKey + "\" is not a finite number");
 
+    // Both values wait in locals until nothing can fail any more. A malformed rect is refused here,
+    // before any image is loaded for it.
+    Rect textureRect;
+    const PlistValue* rectValue = dict.find("textureRect");
+    if (rectValue && !readTextureRect(*rectValue, textureRect))
+        return fail("textureRect is not \"{{x,y},{w,h}}\" with a non-negative origin and a positive size");
+    bool autoRemove = mAutoRemoveOnFinish;
+    const PlistValue* autoRemoveValue = dict.find("autoRemoveOnFinish");
+    if (autoRemoveValue && !readFlag(*autoRemoveValue, autoRemove))
+        return fail("autoRemoveOnFinish is not a boolean");
+
     // Texture: the named file next to the plist, else the embedded image bytes.
     Texture2D* texture = nullptr;
     std::string textureName;
@@ -309,10 +361,22 @@
     // A named texture that cannot be found is an error, while a plist with neither a name nor
     // image data is accepted and leaves the texture null.
     if (!textureName.empty() && !texture) return fail("texture \"" + textureName + "\" not found");
+    // A rect that cannot be honoured is an error too: clamping or ignoring it would draw the wrong
+    // part of a sheet without a word.
+    if (rectValue) {
+        if (!texture) return fail("textureRect is given without a texture");
+        if (!rectFitsTexture(textureRect, *texture))
+            return fail("textureRect reaches outside the " + std::to_string(texture->getPixelsWide()) + "x" +
+                        std::to_string(texture->getPixelsHigh()) + " texture");
+    }
 
     if (!initWithTotalParticles(totalParticles)) return fail("cannot initialise the node");
     mCfg = next;
-    setTexture(texture);
+    mAutoRemoveOnFinish = autoRemove;
+    if (rectValue)
+        setTextureWithRect(texture, textureRect);
+    else
+        setTexture(texture);
     return true;
 }
 
